Make it possible to open a request trace on a thread that already has one open. Today, closing the inner trace leaves the thread with no trace at all, so the outer one stops recording and its own close then goes through a null pointer. A helper that traces part of a run cannot be used inside a traced run. An outer trace should resume when the inner one closes, without the calls made in between. Support eight open traces per thread. Any trace beyond that should stay empty and leave the thread's recording as it was.

A thread's probe state holds three pointers: a journal, an injection and a trace. `open_trace` saves the first two in the new trace and then overwrites the whole state with `PROBE_STATE{nullptr, nullptr, trace}`. The third pointer, `m_trace`, is overwritten without being saved anywhere. `close_trace` matches that: it restores the journal and the injection from the closing trace and always puts `nullptr` in the trace position. The comment at the top says that closing a trace restores what its opening displaced, and that is not true when the displaced thing is another trace.

Take a thread with a journal J open that opens trace A and then trace B. After A opens, `A.m_journal` is J and the state is {null, null, A}. After B opens, `B.m_journal` is null and the state is {null, null, B}. Closing B gives {null, null, null}, so a following `PE_GET_TYPE_STR` reaches neither A nor J. Closing A then reads `t_probe.m_trace`, gets null, and dereferences it for `trace->m_journal`. The thread has lost A's later calls, and it goes wrong before J can come back.

What is missing is a place to keep the displaced trace. The journal solves this by having its opening return the outer journal, which the caller hands back on closing. `HOST_REQUEST_TRACE` calls `open_trace(this)` and `close_trace()` and passes nothing else, so the same scheme would mean changing both signatures and giving the trace class a new member. I prefer to keep the interface as it is and let the probe remember the outer traces itself, next to the rest of the thread's state.

A `std::vector` of pointers would be the obvious container, but it does not fit here. `open_trace` is `noexcept`, so a failed allocation would end the process, and the per-thread state is deliberately trivial so that threads need no construction or destruction for it. A fixed array with a counter keeps both properties. I put it in a separate `OUTER_TRACES` struct because `slow_enter` copies the whole `PROBE_STATE` on every call, and the array is of interest only when a trace opens or closes.

The array has room for seven displaced traces, which together with the one that is recording makes eight open on a thread. Nesting that deep is unlikely in practice, but the limit still needs defined behaviour, because an unchecked index would write past the array. A trace opened when the array is full is counted in `m_refused` and otherwise ignored: it stays empty, and the recording stays where it was, including any journal opened since the eighth trace. I considered marking such a trace as stopped, but `m_stopped` means that an internal error was reported, so that would give its reader a false answer.

With the new state the first example works out. Opening B stores A in `m_traces[0]` and raises `m_count` to 1. Closing B takes A back out, so the state becomes {null, null, A} with `m_count` at 0, and the `PE_GET_TYPE_STR` call goes into A's ring. Closing A finds no displaced trace and leaves {J, null, null}, which is what closing a lone trace gives today. A journal opened between A and B also comes back correctly, because B saves it in its own `m_journal` as before.

At the limit, take nine nested traces. The first displaces nothing, and the second to the eighth fill `m_traces[0]` to `m_traces[6]`. The ninth finds `m_count` at 7, sets `m_refused` to 1 and returns. Closing the ninth only lowers `m_refused` to 0, and closing the eighth brings the seventh back from `m_traces[6]`. This relies on traces closing in reverse order, which the comment at the top already demands. While `m_refused` is nonzero, the array stays full and the recording trace stays in place, so every further opening is refused too.

`s_open` has to stay balanced for a refused trace as well. Both functions therefore adjust it first, before any early return. Moving it ahead of the pointer assignments is harmless: the count only tells a thread to look at its own state, and the thread that opens or closes the trace makes no host call between the two steps.

Stopping at an internal error needs a decision too. `slow_enter` sets `m_stopped` on the trace in the probe state, which is the innermost recording one. I leave that as it is: an outer trace sees none of the calls made while it is displaced, so it should not stop because of a report among them. I say so in the comment there, since the question arises only once traces can nest.

A test should open two traces, make different calls before, during and after the inner one, and check that each holds just its own. It should also report an internal error under the inner trace and find the outer one not stopped and still recording. A third case opens nine, checks that the ninth is empty while the eighth gets the call, and then closes them all under an open journal, which must record again afterwards. Code that keeps to one trace at a time, as the description of `HOST_REQUEST_TRACE` asks, gets the same result as now.

@@ -3,7 +3,9 @@
  * process-wide count of how many are open. The inline entry points come here only while that count
  * is nonzero, and the slow functions then consult the calling thread's own state, which may be
  * empty. Opening and closing must pair up on the same thread and nest, because closing a journal
- * or a trace restores what its opening displaced.
+ * or a trace restores what its opening displaced, an outer trace included. Displaced traces wait
+ * in an array of fixed length, because opening a trace must neither allocate nor fail; a trace
+ * opened when that array is full records nothing and displaces nothing.
  */
 #include "host/host_probe.h"
 
@@ -28,6 +30,23 @@
 };
 
 thread_local PROBE_STATE t_probe = {nullptr, nullptr, nullptr};
+
+// The traces of one thread that inner ones displaced, the outermost first.
+// Apart from PROBE_STATE, which slow_enter copies on every call, and trivial
+// for the same reason as that.
+struct OUTER_TRACES
+{
+    // With the trace that is recording, eight can be open on a thread.
+    static constexpr unsigned ROOM = 7;
+
+    HOST_REQUEST_TRACE* m_traces[ROOM];
+    unsigned m_count;
+    // How many open traces found m_traces full. They are the innermost ones,
+    // so they close before any trace that was displaced.
+    unsigned m_refused;
+};
+
+thread_local OUTER_TRACES t_outer_traces = {};
 
 } // namespace
 
@@ -64,19 +83,41 @@
 
 void HOST_PROBE::open_trace(HOST_REQUEST_TRACE* trace) noexcept
 {
+    // Counted even if the trace is refused below, because close_trace uncounts every trace.
+    s_open.fetch_add(1, std::memory_order_relaxed);
+    OUTER_TRACES& outer = t_outer_traces;
+    if (t_probe.m_trace != nullptr) {
+        if (outer.m_count == OUTER_TRACES::ROOM) {
+            // The new trace stays empty, and the thread goes on recording where it did.
+            ++outer.m_refused;
+            return;
+        }
+        outer.m_traces[outer.m_count] = t_probe.m_trace;
+        ++outer.m_count;
+    }
     trace->m_journal = t_probe.m_journal;
     trace->m_injection = t_probe.m_injection;
-    // Both pointers are saved in the trace first, because this assignment wipes them from the
-    // thread's state.
+    // All three pointers are saved first, the outer trace in t_outer_traces and the others in the
+    // new trace, because this assignment wipes them from the thread's state.
     t_probe = PROBE_STATE{nullptr, nullptr, trace};
-    s_open.fetch_add(1, std::memory_order_relaxed);
 }
 
 void HOST_PROBE::close_trace() noexcept
 {
+    s_open.fetch_sub(1, std::memory_order_relaxed);
+    OUTER_TRACES& outer = t_outer_traces;
+    if (outer.m_refused != 0) {
+        // The closing trace was never put in the thread's state, so there is nothing to restore.
+        --outer.m_refused;
+        return;
+    }
     HOST_REQUEST_TRACE* const trace = t_probe.m_trace;
-    t_probe = PROBE_STATE{trace->m_journal, trace->m_injection, nullptr};
-    s_open.fetch_sub(1, std::memory_order_relaxed);
+    HOST_REQUEST_TRACE* resumed = nullptr;
+    if (outer.m_count != 0) {
+        --outer.m_count;
+        resumed = outer.m_traces[outer.m_count];
+    }
+    t_probe = PROBE_STATE{trace->m_journal, trace->m_injection, resumed};
 }
 
 HOST_REQUEST* HOST_PROBE::slow_request() noexcept
@@ -131,7 +172,8 @@
         probe.m_journal->m_calls.push_back(call);
     }
     if (probe.m_trace != nullptr) {
-        // What the element read before it failed ends at the report.
+        // What the element read before it failed ends at the report. Traces that this one
+        // displaced are not stopped: they see none of the calls made meanwhile.
         if (call == HOST_CALL::MSG_INTERNAL_ERROR_REPORT) {
             probe.m_trace->m_stopped = true;
         } else {
